When an output joins two or more others, or one of several changes size or scale, the wallpaper freezes on every output. No frame is shown anywhere until the painting has been decoded and fitted for the new ride. Rides that stay should keep moving meanwhile, and the new ride should appear once its picture is ready. With no other ride to show, waiting is fine. Runs with held test frames must open each ride in the same frame as today. Otherwise, the "opens the ride anew" report should name the frame where the rides are complete again.

The freeze comes from where open_rides sits in the frame loop. Each turn calls follow_places, which drops stale rides and calls open_rides, and only then does show_frame step and show the rides. For a place without a ride, open_rides checks and finishes the PNG, fits a RidePlate to the place's size, builds the Scene and attaches it, all on the main thread. Nothing reaches any output until that returns.

Take two outputs at 1920x1080 and a third that appears at 2560x1440. In the present code sizes has three entries, neither existing ride is stale, erased is 0, and open_rides decodes the whole painting and fits it for the third place before show_frame gets its turn. The first two outputs keep their last frame for all that time, although nothing about them has changed.

A size or scale change on one of several outputs costs the others the same pause. When the count goes from one output to two, or from two to one, every ride is dropped because alone no longer matches. Then there is no ride left to keep moving, so waiting loses nothing. The case worth solving is the one where at least one ride survives.

The expensive part is the decode and the fit, and neither needs the compositor. The program already has Beside, which runs work on its own thread and hands over the result or the exception through take(), and the painting is already decoded that way at the start of the run. I use it again here: one worker takes the painting's bytes and a list of sizes and pixel formats, and returns a map of plates.

Everything that talks to the display stays on the main thread. The output has to exist before the fit, because its format() decides the plate's pixel format, so I make it first and keep it in a WaitingPlace next to the size and the alone flag it was made for. Once the plates are there, the main thread populates the layer, builds the Scene, and calls prepare and attach in the same order as now. Building the Scene on the worker as well would shorten the last step, but the worker would then write into the output's memory, and an output could not be dropped while that went on.

Beside has no way to ask whether the work is finished, only take(), which blocks. I therefore add an atomic flag that the worker raises as it ends. A small guard object raises it in its destructor, so it is also raised when the work throws. Without that, a failed decode would leave the place waiting forever; with it, take() rethrows the Failure on the main thread and the run ends with its message, as it does for a failure in open_rides.

Lifetimes need care. The worker reads state.painting by reference and raises a flag inside Fitting. Fitting declares its Beside last, so the thread is joined before the flag and the waiting outputs go, and WallpaperState declares fitting last, so it goes before the painting's bytes. The worker never looks at the places map, which the main thread may shrink meanwhile; it gets its own vector of orders instead.

Outputs can change again during a fit. The staleness test that rides get today becomes a lambda applied to both the rides and the waiting places, since both carry output, size and alone. It has to run on the waiting places before forget_gone, because the outputs made for a place must be gone by then. A plate whose place was dropped is simply never used, and if that place still exists at another size, it has no ride and joins the next round.

I allow one round of fitting at a time. follow_places loops: it starts a round if none runs and some place lacks a ride, stops there if rides exist and the round is not done, and otherwise finishes it and looks again. The loop ends because sizes is fixed within the call, so after a round started there is finished, no place is missing. It also means that an empty rides map after the call can only mean there are no places to draw on.

Frames held by the tests must stay deterministic. A fit that lands in whichever frame the thread happens to finish would change which frame a new scene steps from. When hold_frames is not empty I pass at_once as true, and every round is finished in the call that starts it. Each ride then opens in the same frame as now, and the report is given for that frame.

The report needs a small change for other runs. Today follow_places returns true when a ride went, and the loop then calls opened_anew. If one of three outputs changes from 1920x1080 to 2560x1440, erased is 1 and the call returns true in that very frame. With the fit on the worker, returning true there would name a frame in which the new scene does not exist yet. So I keep ride_went in the state and return it, cleared, only when no round is running. For that output the call returns false while the fit lasts and true in the frame that opens its ride. If an output merely leaves three, nothing is missing and the call returns true at once, as today.

The sleep at the end of the loop matters too. If the surviving outputs are all covered, seen is false and the run would sleep in read for up to IDLE_WAIT_MS, 250 ms, while a finished plate waits for its visible output. I skip that sleep while a round runs. The frame clock still paces the loop, so it wakes at the frame rate for as long as the fit takes and then goes back to sleeping.

Some costs remain. The output that changed loses its old ride at once and has no new one until the fit ends, so it probably shows no moving picture in between. The Scene is still built on the main thread, which probably means one longer frame when a ride opens. A later round needs a thread, so a system that refuses one ends the run with Beside's own Failure. The worker also makes SDL surfaces while the main thread steps scenes; Beside permits SDL calls in its work, but it still has to be checked that the SDL versions in use tolerate this.

A test should add a third output to a compositor with two and check that the first two keep getting frames before the third shows its first one. A second one should change the size of one of three under the report switch and expect a single "opens the ride anew" line. With held frames, the same change must name the frame it names today. It is also worth removing an output while its plate is being fitted, to pin down that the waiting output is dropped and the run goes on.

@@ -11,6 +11,7 @@
 #include "scene/failure.h"
 #include "scene/scene.h"
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -26,6 +27,34 @@
 // it looks for a stop signal that came just before the sleep.
 constexpr int IDLE_WAIT_MS = 250;
 
+// A place without a ride yet: its output is made, its plate being fitted.
+struct WaitingPlace {
+  std::unique_ptr<Output> output;
+  WindowSize size;
+  bool alone = false;  // as WallRide's
+};
+
+// A plate to fit, and the plates fitted, by their places.
+struct PlateOrder {
+  LayerDesktop::PlaceId id;
+  WindowSize size;
+  Uint32 format;
+};
+using Plates = std::map<LayerDesktop::PlaceId, RidePlate>;
+
+// The painting fitted beside the frame loop for the places that wait.
+struct Fitting {
+  std::map<LayerDesktop::PlaceId, std::unique_ptr<WaitingPlace>> places;
+  std::atomic<bool> done{false};         // the plates can be taken without waiting
+  std::optional<Beside<Plates>> plates;  // goes first: its thread raises `done`
+};
+
+// Raises `flag` as it goes, also where the work throws.
+struct RaiseAtEnd {
+  std::atomic<bool>& flag;
+  ~RaiseAtEnd() { flag = true; }
+};
+
 // A ride on one output's background.
 struct WallRide {
   std::unique_ptr<Output> output;
@@ -39,27 +68,50 @@
   PaintingBytes painting;             // read once: the file may change or go while the run lasts
   std::optional<CheckedPng> checked;  // the first check of it, for the first rides
   std::map<LayerDesktop::PlaceId, std::unique_ptr<WallRide>> rides;
-};
-
-// Rides on the places of `sizes` that have none, each with a scene fitted
-// from the one painting, decoded once for them all.
-void open_rides(WallpaperState& state, LayerDesktop& desktop,
-                const std::map<LayerDesktop::PlaceId, WindowSize>& sizes) {
-  std::optional<SurfacePtr> painting;
+  bool ride_went = false;                       // and follow_places has not said so yet
+  std::unique_ptr<Fitting> fitting = nullptr;   // goes first: its thread reads `painting`
+};
+
+// Starts fitting plates for the places of `sizes` that have no ride, from
+// the one painting, decoded once for them all; says whether there are any.
+// Only while no other fitting runs.
+bool start_fitting(WallpaperState& state, LayerDesktop& desktop,
+                   const std::map<LayerDesktop::PlaceId, WindowSize>& sizes) {
+  std::map<LayerDesktop::PlaceId, std::unique_ptr<WaitingPlace>> places;
+  std::vector<PlateOrder> orders;
   for (const auto& [id, size] : sizes) {
     if (state.rides.contains(id)) continue;
-    if (!painting) {
-      CheckedPng checked = state.checked ? std::move(*state.checked) : check_painting(state.painting);
-      state.checked.reset();
-      painting = finish_png(std::move(checked));
-    }
     const bool alone = sizes.size() == 1;
     std::unique_ptr<Output> output = desktop.output_on(id, canvas_side(size.w), canvas_side(size.h), alone);
-    RidePlate plate(size.w, size.h, output->format(), pixel_view(painting->get()));
-    output->populate();
-    auto ride =
-        std::make_unique<WallRide>(WallRide{nullptr, size, alone, Scene(std::move(plate), output->layer_pixels())});
-    ride->output = std::move(output);
+    orders.push_back(PlateOrder{id, size, output->format()});
+    places[id] = std::make_unique<WaitingPlace>(WaitingPlace{std::move(output), size, alone});
+  }
+  if (orders.empty()) return false;
+  state.fitting = std::make_unique<Fitting>();
+  state.fitting->places = std::move(places);
+  state.fitting->plates.emplace([&painting = std::as_const(state.painting), &done = state.fitting->done,
+                                 checked = std::exchange(state.checked, std::nullopt),
+                                 orders = std::move(orders)]() mutable {
+    const RaiseAtEnd raise{done};
+    const SurfacePtr image = finish_png(checked ? std::move(*checked) : check_painting(painting));
+    Plates plates;
+    for (const PlateOrder& order : orders)
+      plates.try_emplace(order.id, order.size.w, order.size.h, order.format, pixel_view(image.get()));
+    return plates;
+  });
+  return true;
+}
+
+// Waits for the plates being fitted and opens the rides of the places that
+// still wait for them.
+void finish_fitting(WallpaperState& state) {
+  const std::unique_ptr<Fitting> fitting = std::move(state.fitting);
+  Plates plates = fitting->plates->take();
+  for (auto& [id, place] : fitting->places) {
+    place->output->populate();
+    auto ride = std::make_unique<WallRide>(WallRide{
+        nullptr, place->size, place->alone, Scene(std::move(plates.at(id)), place->output->layer_pixels())});
+    ride->output = std::move(place->output);
     ride->output->prepare();
     ride->output->attach(ride->scene);
     state.rides[id] = std::move(ride);
@@ -70,19 +122,27 @@
 // or was asked for another size or scale goes (a scale and size may change
 // together and leave the size in pixels as it was), and so does every ride
 // when an output joins the only one or leaves one alone, which changes how
-// the frames may be moved; every place without a ride gets one. Says
-// whether a ride went.
-bool follow_places(WallpaperState& state, LayerDesktop& desktop) {
+// the frames may be moved. A place that waits for its plate is judged the
+// same way. Every place without a ride gets one once its plate is fitted:
+// the other rides go on meanwhile, but where there are none, or `at_once`,
+// this waits for the plate. Says whether a ride went since it last said
+// so, but only once no place waits any more.
+bool follow_places(WallpaperState& state, LayerDesktop& desktop, bool at_once) {
   const std::map<LayerDesktop::PlaceId, WindowSize> sizes = desktop.sizes();
-  const std::size_t erased = std::erase_if(state.rides, [&](const auto& entry) {
+  const auto stale = [&](const auto& entry) {
     const auto found = sizes.find(entry.first);
     return found == sizes.end() || found->second != entry.second->size || entry.second->output->rescaled() ||
            entry.second->alone != (sizes.size() == 1);
-  });
+  };
+  if (std::erase_if(state.rides, stale) > 0) state.ride_went = true;
+  if (state.fitting) std::erase_if(state.fitting->places, stale);
   // Its outputs gone first.
   desktop.forget_gone();
-  open_rides(state, desktop, sizes);
-  return erased > 0;
+  while (state.fitting || start_fitting(state, desktop, sizes)) {
+    if (!at_once && !state.rides.empty() && !state.fitting->done) return false;
+    finish_fitting(state);
+  }
+  return std::exchange(state.ride_went, false);
 }
 
 // Shows the frame for `times` on every ride the compositor wants one for,
@@ -135,13 +195,17 @@
     if (stop_requested()) break;
     // The compositor ended the connection, or wants no wallpaper: done.
     if (!desktop->read(0) || desktop->refused()) break;
-    if (follow_places(state, *desktop) && !state.rides.empty()) watch.opened_anew(state.rides.begin()->second->size);
+    // Held frames must not depend on how long a plate takes to fit.
+    const bool at_once = !switches.hold_frames.empty();
+    if (follow_places(state, *desktop, at_once) && !state.rides.empty())
+      watch.opened_anew(state.rides.begin()->second->size);
     const bool seen = show_frame(state, watch, times);
     if (!state.rides.empty()) watch.after_frame(seen, *state.rides.begin()->second->output);
     // Where every output is covered, the compositor calls back for no
     // frame: the run sleeps until it says something, rather than waking
-    // at the frame rate to find nothing to do.
-    if (!seen) desktop->read(IDLE_WAIT_MS);
+    // at the frame rate to find nothing to do. Not while a plate is being
+    // fitted: its ride is to open as soon as it is ready.
+    if (!seen && !state.fitting) desktop->read(IDLE_WAIT_MS);
   }
   if (!state.rides.empty()) watch.finish(*state.rides.begin()->second->output);
   return 0;
